The session fuzzer spends much of each execution on checks that hold. After every Calculate it parses and formats again all the velocity and acceleration figures of the register ranges, even where the row is the same as after the run before. Checks that quote a field's name and text build that message although nothing failed, and the queue check allocates map nodes to count a handful of entries. Please make these passing checks cheaper, so that the same fuzzing time covers more sessions. Every property must still be checked, with the same failure messages.

A fuzz target is worth as much as the number of inputs it gets through, and nearly every property checked here holds nearly every time. The cost that matters is therefore the cost of a check that passes. In three spots this code pays for work that only a failure needs, that an earlier run in the same session has already done, or that a passing check can do without.

The largest of them is the range table. CheckRanges passes each row to CheckUnits twice, once for each end of the range, and CheckUnits calls CheckFigure for four units. CheckFigure calls ParseReal on the text and GeneralNumberText on the value. A complete table has 16 velocity rows and as many acceleration rows, so one Calculate costs 256 parses and 256 formats for the units alone.

Much of that is repetition. RegisterRanges.h says that the velocity rows depend on the clock, the microsteps and the full steps, and that the acceleration rows depend on the current Pulse_Div as well. A session that changes only Velocity between two runs should therefore get the same unit figures again, and one that changes Pulse_Div should keep its 128 velocity figures. The present loops verify everything from scratch in both cases.

CheckFigure reads three things: the value, the text and the separator. If a figure with an equal value and an equal text has passed under the same separator, a second call cannot end differently. I can keep the table from the last run that produced one and let CheckUnits skip a figure that equals the one in the same row and unit. Figure already has a defaulted operator== over exactly those two members, so the skip costs one comparison of doubles and one of short strings.

I prefer comparing by position to a set of every figure seen so far. A set would have to hash each text and allocate a node for each new figure, which is the kind of cost I want to remove. The rows have fixed positions, and an unchanged row is the common case, so one kept table is enough. It is moved out of the Details after its checks have passed, so no strings are copied for it.

The separator needs care. Suppose a run under "." checks a figure with the text "1000.5", the session then switches to ",", and a faulty core still writes "1000.5". Compared with the kept row alone, that figure would look verified, and a real defect would slip through. CheckDetails therefore drops the kept rows whenever the separator differs from the one they were checked with, before it calls CheckRanges. The "1000.5" then reaches CheckFigure and fails there, as it does today.

A run that ends in a fault may leave a table without rows. In that case nothing is compared, and I keep the older rows, because they passed under the separator recorded beside them and remain valid for the next complete table. A NaN never equals itself, so such a figure is never skipped and still reaches the isfinite test. The checks on the number of rows, on the current flags and on time_to_velocity run in full every time.

The second cost is the failure detail. CheckFloatField passes Name(id) + " " + field.Text() to two checks, and CheckIntegerInRange, CheckRegisterWrite and CheckRequests each build a similar string. Arguments are evaluated before the call, so the concatenation happens whether or not the property holds. Name itself also returns a std::string, which means a copy even where only the name is passed.

Take EditZvxPulseDiv holding "5". Today CheckIntegerInRange composes "EditZvxPulseDiv 5", which is 17 characters and so longer than the 15 that libstdc++ stores inline. Check then sees that the value is in range and the string is thrown away. Under a sanitizer, which is how fuzz targets are usually built, each such allocation and release costs considerably more than the comparison it accompanies.

I want a small function that takes the field and the text, returns at once when the property holds, and composes the detail just before Fail. For a failure the detail is still the name, a space and the text, so the printed line stays the same. A callable detail, passed as a lambda, would be more general, but all of these call sites want the same two parts, and a plain function keeps them shorter. Name can return a std::string_view, since FieldSpec holds the name as a const char*, and the checks that pass only a name accept that unchanged.

The third cost is in CheckQueueShape, which counts entries in a std::map keyed by FieldGroup. The map allocates a node for every group present in the queue except Microsteps, and the check runs after every edit as well as every run. There are six groups, and Result is the last of them, so an array with one counter for each group does the same job on the stack. With EditFClk and EditRPS queued, the map makes two nodes, while the array increments two integers.

I keep the counting and the verdict in two separate loops, as they are now. A queue that contained both a result and a duplicate entry would then still be reported first for the result. Merging the loops would save almost nothing and could change which message a saved crash input prints. The map include is no longer needed, and utility comes in for std::move.

CheckDetails has to lose its const, because it now stores the table it has checked. CheckRanges and CheckUnits remain const and only read the kept rows. The store comes directly after CheckRanges returns, and Fail aborts the process, so a row can never be kept without having passed. The requests, the profile and the linear axis are separate members of Details, so moving the ranges away does not disturb the checks that follow.

What should be confirmed afterwards is that the target still catches what it caught before. An existing corpus should replay without a broken property. Temporarily corrupting one range figure on a second run should abort with the same text as today, and so should leaving one figure in the old separator after a switch. Those two cases exercise the equality skip, which is the only place where a verification is now left out, and the separator reset.

@@ -43,10 +43,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Arithmetic.h"
@@ -82,7 +82,18 @@
   return value >= field.MinValue() && value <= field.MaxValue();
 }
 
-std::string Name(FieldId id) { return SpecOf(id).name; }
+std::string_view Name(FieldId id) { return SpecOf(id).name; }
+
+// Checks a property of a field's text. The detail, the field's name and the
+// text, is composed only when the property is broken: nearly every check
+// holds, and one that holds builds no string for it.
+void CheckText(bool holds, std::string_view what, FieldId id, std::string_view text) {
+  if (holds) return;
+  std::string detail(Name(id));
+  detail += ' ';
+  detail += text;
+  Fail(what, detail);
+}
 
 struct Line {
   char op;
@@ -178,15 +189,14 @@
   void CheckFloatField(FieldId id, std::string_view what) const {
     const Field& field = calc_.Fields()[id];
     const auto value = ParseReal(field.Text(), Separator());
-    Check(value.has_value() && InRange(field, *value), what, Name(id) + " " + field.Text());
-    Check(GeneralNumberText(*value, Separator()) == field.Text(), what,
-          Name(id) + " " + field.Text());
+    CheckText(value.has_value() && InRange(field, *value), what, id, field.Text());
+    CheckText(GeneralNumberText(*value, Separator()) == field.Text(), what, id, field.Text());
   }
 
   void CheckIntegerInRange(FieldId id, std::string_view what) const {
     const Field& field = calc_.Fields()[id];
     const auto value = ParseInteger(field.Text());
-    Check(value.has_value() && InRange(field, *value), what, Name(id) + " " + field.Text());
+    CheckText(value.has_value() && InRange(field, *value), what, id, field.Text());
   }
 
   // A float field always rewrites itself in normal form; an integer field
@@ -207,19 +217,22 @@
   void CheckRegisterWrite(FieldId id, const Field& field) const {
     if (!calc_.Calculating()) return;
     const auto value = ParseInteger(field.Text());
-    Check(value.has_value() && InRange(field, *value), "register written by a run",
-          Name(id) + " " + field.Text());
+    CheckText(value.has_value() && InRange(field, *value), "register written by a run", id,
+              field.Text());
   }
 
   // The handlers keep at most one entry of each group; only the microsteps
-  // choice may be queued repeatedly, and no result is ever queued.
+  // choice may be queued repeatedly, and no result is ever queued. This runs
+  // after every edit and every run, so the counts lie in an array with a slot
+  // for each group (Result is the last of them).
   void CheckQueueShape() const {
-    std::map<FieldGroup, int> entries;
+    std::array<int, static_cast<std::size_t>(FieldGroup::Result) + 1> entries{};
     for (FieldId id : calc_.ChangeQueue()) {
-      Check(GroupOf(id) != FieldGroup::Result, "only input fields are queued", Name(id));
-      if (GroupOf(id) != FieldGroup::Microsteps) ++entries[GroupOf(id)];
-    }
-    for (const auto& [group, count] : entries) Check(count <= 1, "one queued entry per group");
+      const FieldGroup group = GroupOf(id);
+      Check(group != FieldGroup::Result, "only input fields are queued", Name(id));
+      if (group != FieldGroup::Microsteps) ++entries[static_cast<std::size_t>(group)];
+    }
+    for (const int count : entries) Check(count <= 1, "one queued entry per group");
   }
 
   std::array<std::string, kFieldCount> Texts() const {
@@ -408,6 +421,8 @@
   }
 
   // A figure's text is the general text of its value, which it stands for.
+  // The outcome depends on the figure and the separator alone: CheckUnits
+  // relies on that.
   void CheckFigure(const Figure& figure, std::string_view what) const {
     const auto read = ParseReal(figure.text, Separator());
     Check(std::isfinite(figure.value) && read && *read == figure.value &&
@@ -415,26 +430,42 @@
           what, figure.text);
   }
 
-  void CheckUnits(const UnitFigures& units, std::string_view what) const {
-    for (const Figure* f :
-         {&units.microstep, &units.fullstep, &units.per_second, &units.per_minute})
-      CheckFigure(*f, what);
-  }
-
+  // `checked` are units that passed this check with the same separator, or
+  // null. A figure equal to its counterpart there, in value and in text,
+  // would pass again, so it is not parsed and formatted a second time.
+  void CheckUnits(const UnitFigures& units, const UnitFigures* checked,
+                  std::string_view what) const {
+    for (const auto unit : {&UnitFigures::microstep, &UnitFigures::fullstep,
+                            &UnitFigures::per_second, &UnitFigures::per_minute}) {
+      if (checked && units.*unit == checked->*unit) continue;
+      CheckFigure(units.*unit, what);
+    }
+  }
+
+  // The table holds most of the details' figures, and most edits leave most
+  // of its rows as they were: each row is held against the same row of the
+  // table checked before.
   void CheckRanges(const RegisterRanges& ranges, bool completed) const {
     Check(ranges.unavailable.empty() == (ranges.velocity.size() == 16) &&
               ranges.acceleration.size() == ranges.velocity.size(),
           "ranges hold every divider or say why not", ranges.unavailable);
     if (completed) Check(ranges.unavailable.empty(), "ranges after a completed run");
     int current = 0;
-    for (const auto& row : ranges.velocity) {
-      CheckUnits(row.slowest, "slowest velocity");
-      CheckUnits(row.fastest, "fastest velocity");
+    const auto checked_row = [](const auto& rows, std::size_t i) {
+      return i < rows.size() ? &rows[i] : nullptr;
+    };
+    for (std::size_t i = 0; i < ranges.velocity.size(); ++i) {
+      const VelocityRange& row = ranges.velocity[i];
+      const VelocityRange* checked = checked_row(checked_ranges_.velocity, i);
+      CheckUnits(row.slowest, checked ? &checked->slowest : nullptr, "slowest velocity");
+      CheckUnits(row.fastest, checked ? &checked->fastest : nullptr, "fastest velocity");
       current += row.current;
     }
-    for (const auto& row : ranges.acceleration) {
-      CheckUnits(row.smallest, "smallest acceleration");
-      CheckUnits(row.largest, "largest acceleration");
+    for (std::size_t i = 0; i < ranges.acceleration.size(); ++i) {
+      const AccelerationRange& row = ranges.acceleration[i];
+      const AccelerationRange* checked = checked_row(checked_ranges_.acceleration, i);
+      CheckUnits(row.smallest, checked ? &checked->smallest : nullptr, "smallest acceleration");
+      CheckUnits(row.largest, checked ? &checked->largest : nullptr, "largest acceleration");
       if (row.time_to_velocity) CheckFigure(*row.time_to_velocity, "time to velocity");
     }
     Check(current <= 1, "at most one current Pulse_Div");
@@ -450,8 +481,8 @@
           comparisons.unavailable);
     Check(static_cast<long>(comparisons.requests.size()) == requested, "one comparison a request");
     for (const RequestComparison& r : comparisons.requests) {
-      Check(r.result.text == calc_.Text(r.field), "a request's result is what its field shows",
-            Name(r.field) + " " + r.result.text);
+      CheckText(r.result.text == calc_.Text(r.field), "a request's result is what its field shows",
+                r.field, r.result.text);
       for (const Figure* f : {&r.requested, &r.result, &r.difference}) CheckFigure(*f, "request");
       if (r.relative_percent) CheckFigure(*r.relative_percent, "relative difference");
       Check(r.largest_reachable.has_value() != r.unreached_message.empty(),
@@ -494,14 +525,21 @@
           "a linear request is a text to type or a problem", edit.problem);
   }
 
-  void CheckDetails(bool completed, const std::vector<FieldId>& queued) const {
+  void CheckDetails(bool completed, const std::vector<FieldId>& queued) {
     Details details;
     try {
       details = ComputeDetails(calc_, details_inputs_);
     } catch (...) {
       Fail("the details threw");
     }
+    // Figures checked with another separator say nothing about this one.
+    if (checked_separator_ != Separator()) {
+      checked_ranges_ = {};
+      checked_separator_ = Separator();
+    }
     CheckRanges(details.ranges, completed);
+    // A table without rows leaves the older one in place, which still holds.
+    if (details.ranges.unavailable.empty()) checked_ranges_ = std::move(details.ranges);
     CheckRequests(details.requests, completed, queued);
     CheckProfile(details.profile, completed);
     CheckLinear(details.linear, completed);
@@ -513,6 +551,10 @@
   // The texts after the last action, when it was a completed run.
   std::optional<std::array<std::string, kFieldCount>> previous_run_texts_;
   std::vector<Line> history_;  // every action so far, to replay into a twin
+  // The last range table with rows, all of whose figures passed their checks
+  // with checked_separator_ as the decimal separator.
+  RegisterRanges checked_ranges_;
+  std::string checked_separator_;
 };
 
 }  // namespace
